Narrow text that starts with the UTF-8 byte order mark (EF BB BF) is converted badly today. Utf8ToUnicode and Utf8ToCString turn the mark into an invisible U+FEFF at the front, so comparisons and prefix checks on the result fail. AnsiToUtf8 reads the mark and the UTF-8 after it in the system code page, and the result is garbage or empty.

Please drop one leading mark in these three conversions. AnsiToUtf8 should also read a marked text as UTF-8 when the rest is well-formed UTF-8, and otherwise keep using the system code page. A later U+FEFF must stay in the text.

Three public functions here read narrow text: Utf8ToUnicode, AnsiToUtf8 and Utf8ToCString. Each passes its input to WideFrom with a fixed code page, starting at the first byte. None of them checks whether the text starts with EF BB BF, the three-byte signature that some editors and tools write at the front of UTF-8 text. The mark says how the text is encoded and is not part of its content, but at present it is converted like any other character.

For the two UTF-8 functions the damage is small and hard to notice. EF BB BF is a valid encoding of U+FEFF, so the conversion succeeds and the result carries one extra unit at index 0. Take Utf8ToUnicode with the bytes EF BB BF 6F 6B, which is a marked "ok". Under the present lines the result has three units, U+FEFF, 'o' and 'k', and it does not compare equal to u"ok" although it usually looks the same on screen. Under the new lines it has two units and compares equal.

For AnsiToUtf8 the damage is worse, because the mark proves that CP_ACP is probably the wrong choice. The system code page on this platform is GBK, where most characters outside ASCII take two bytes. Take the bytes EF BB BF E4 B8 AD, which is a marked U+4E2D. The present lines pair them as EF BB, BF E4 and B8 AD, so the output is three unrelated Chinese characters. With the new lines the mark is skipped, E4 B8 AD is read as UTF-8, and the same three bytes come back out. Where the pairing breaks down, the present result is empty text, since the system conversion fails.

The callers make this worth handling in one place. Utf8ToUnicode receives JSON string values and captured FFmpeg output, and Utf8ToCString receives text that is passed on to the web page. I do not know that any of these sources writes a mark today. Still, each caller would otherwise need its own check, and the conversion is where the encoding is already the subject.

The detection goes into one helper, SkipUtf8Mark, which returns a NarrowText: the remaining pointer, the remaining length and a flag that says whether a mark was there. The two UTF-8 functions need only the pointer and the length, while the code page decision needs the flag as well. The helper compares the length with kUtf8MarkLength before it looks at the bytes, so a one-byte or two-byte text is never read past its end. That matters for Utf8ToCString, which works from a stored length and not from a terminator.

I could instead convert first and then delete a leading U+FEFF from the wide result. That would be shorter for the two UTF-8 functions, but it cannot help AnsiToUtf8, where the mark's bytes have already been merged into other characters by then. Looking at the bytes before the conversion serves all three functions with the same test. I also leave WideFrom itself alone, because it takes any code page and is documented as the system conversion of a whole text. Two thin helpers on top of it, WideFromUtf8 and WideFromAnsi, keep that description true.

AnsiToUtf8 needs more care than the other two, because EF BB is also a real GBK character and BF is a valid lead byte. A genuine code page text can therefore start with these three bytes. For that reason WideFromAnsi also requires the remainder to pass win32::IsValidUtf8 before it gives up the code page. For EF BB BF B4 the remainder is the single byte B4, a continuation byte without a lead byte, so the check fails. The whole text, including its first three bytes, then goes to CP_ACP and gives the same two characters as before.

Some ambiguity remains, and I accept it. EF BB BF 41 is two GBK characters as well as a marked "A", and the new lines choose "A". A text that begins with that particular rare character and whose remainder also happens to be well-formed UTF-8 is far less likely than a marked UTF-8 text. Applying the validity check without requiring the mark would be a different matter: short GBK texts can be well-formed UTF-8 by accident, so unmarked input keeps going to the code page.

The two UTF-8 functions do not need the validity check. Their code page is CP_UTF8 with or without a mark, so invalid bytes after a mark are still handled by the same system conversion. Only one mark is skipped. If the text starts with two, the second comes out as U+FEFF, and a U+FEFF further in also stays, because there it is content. A text that consists of the mark alone leaves a length of 0, which should give empty text from WideFrom, and a test should confirm that.

The null checks at the top of Utf8ToUnicode and AnsiToUtf8 stay in front of the new calls, so NarrowLength still never receives a null pointer. CStringToUtf8 goes straight to Utf8From and is not involved. A text that starts with U+FEFF therefore no longer survives a trip through CStringToUtf8 and back through Utf8ToCString with that first unit intact. This follows from treating the mark as a signature, and the file comment should say so by describing the rule.

Tests should pin down marked and unmarked input for all three functions, the mark alone, a two-byte prefix EF BB passed to Utf8ToCString, and a U+FEFF in the middle of a text. For AnsiToUtf8 they should cover both EF BB BF E4 B8 AD, which must return E4 B8 AD, and EF BB BF B4, which must still be read in the code page. The existing expectations for plain ASCII, for null and for the lone byte D6 contain no mark, so they take the CP_ACP path or return before it.

@@ -3,6 +3,10 @@
  * size, convert into a string of that size and return empty text on failure; the public functions
  * other than UnicodeToUtf8 go through them. UnicodeToUtf8 encodes by hand, in one pass that
  * measures and one that writes, which keeps unpaired surrogates.
+ *
+ * A byte order mark (EF BB BF) at the start of narrow text is a signature, not content. The
+ * functions that read UTF-8 drop it. AnsiToUtf8 takes it as a sign that the text is UTF-8 after
+ * all, and drops it too, provided that the rest is well-formed UTF-8.
  */
 #include "TextConvert.h"
 
@@ -11,6 +15,17 @@
 #include "win32/text.h"
 
 namespace {
+
+// The UTF-8 byte order mark: U+FEFF encoded in three bytes.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkLength = 3;
+
+// Narrow text after a leading mark, or the whole text when there is none.
+struct NarrowText {
+  const char* text;
+  int length;
+  bool marked;  // a mark was found and skipped
+};
 
 // The system conversion of a whole text; empty when it fails.
 CString WideFrom(UINT codePage, const char* text, int length) {
@@ -34,6 +49,38 @@
   return CStringA(out);
 }
 
+// Skips one leading mark. A later U+FEFF is content and stays in the text.
+NarrowText SkipUtf8Mark(const char* text, int length) {
+  NarrowText body = {text, length, false};
+  // The length is tested first, so a shorter text is not read past its end.
+  if (length >= kUtf8MarkLength &&
+      std::char_traits<char>::compare(text, kUtf8Mark, kUtf8MarkLength) == 0) {
+    body.text += kUtf8MarkLength;
+    body.length -= kUtf8MarkLength;
+    body.marked = true;
+  }
+  return body;
+}
+
+// UTF-8 text as UTF-16, without its mark.
+CString WideFromUtf8(const char* text, int length) {
+  const NarrowText body = SkipUtf8Mark(text, length);
+  return WideFrom(CP_UTF8, body.text, body.length);
+}
+
+// Text in the system code page as UTF-16; a mark can show that it is UTF-8 instead.
+CString WideFromAnsi(const char* text, int length) {
+  const NarrowText body = SkipUtf8Mark(text, length);
+  // In GBK the bytes EF BB are a character and BF can start the next one, so the mark alone does
+  // not decide: EF BB BF B4 is two GBK characters, and B4 by itself is not UTF-8.
+  if (body.marked &&
+      win32::IsValidUtf8(std::string(body.text, static_cast<size_t>(body.length)))) {
+    return WideFrom(CP_UTF8, body.text, body.length);
+  }
+  // Not UTF-8, so the first three bytes are content and are converted with the rest.
+  return WideFrom(CP_ACP, text, length);
+}
+
 int NarrowLength(const char* text) {
   return static_cast<int>(std::char_traits<char>::length(text));
 }
@@ -42,7 +89,7 @@
 
 CString Utf8ToUnicode(const char* text) {
   if (text == nullptr) return CString();
-  return WideFrom(CP_UTF8, text, NarrowLength(text));
+  return WideFromUtf8(text, NarrowLength(text));
 }
 
 CStringA UnicodeToUtf8(const char16_t* text) {
@@ -97,7 +144,8 @@
 CStringA AnsiToUtf8(const char* text) {
   if (text == nullptr) return CStringA();
   // The system calls convert to and from UTF-16 only, so the text passes through it.
-  const CString wide = WideFrom(CP_ACP, text, NarrowLength(text));
+  // For marked UTF-8 this also removes the mark, so the result starts with the content.
+  const CString wide = WideFromAnsi(text, NarrowLength(text));
   return Utf8From(wide.GetString(), wide.GetLength());
 }
 
@@ -105,5 +153,5 @@
 CStringA CStringToUtf8(const CString& text) { return Utf8From(text.GetString(), text.GetLength()); }
 
 CString Utf8ToCString(const CStringA& text) {
-  return WideFrom(CP_UTF8, text.GetString(), text.GetLength());
+  return WideFromUtf8(text.GetString(), text.GetLength());
 }
